The table that maps value function words to their handlers accepts rows that cannot work. A row can name no handler at all, and compiling that word then calls a null pointer. A row can name both a function and a value command, and the function is silently ignored. A second row for a token, or a row for the "no keyword" token, is never used, and nothing says so.

We want such rows to stop the build in this file, so that a slip made while adding a word shows at once. Every word that compiles today must keep its handler and its result.

The handler table is the only link between a value function word and the code that compiles it. Each row is a Handler, a plain aggregate with a token, a function pointer, a command pointer and the byte_read flag. Both pointers default to nullptr, so the type itself does not say which combinations make sense. The rule that a row has exactly one of the two is only implied by the branch in Value_Function_Dispatch, which takes the command if there is one and otherwise calls the function.

That branch shows what a bad row costs. If somebody adds {Token::Max} and forgets the handler, the row compiles with both pointers null. MAX is a word of the function class, so the lookup finds the row, the command test fails, and h->function(ctx, dest) is called through a null pointer. That is a crash of the compiler, and it happens only when a program uses the word. If a row fills both pointers, the command is called and the function is dropped without a sign.

The lookup has a similar blind spot. It walks kHandlers and returns the first row whose token matches. Suppose a second row {Token::Eread, Eread_Function} is appended at the end without the flag. Today this builds, and every search for EREAD stops at the earlier row, which carries byte_read = true. The later row does nothing, and its author may believe that the flag is now off. A row for Token::None is equally dead, because find_handler returns nullptr for that token before it searches.

All of these are mistakes in constant data, so the right moment to find them is when the file is compiled. A runtime check at the top of Value_Function_Dispatch would still need a program that uses the bad word, and it would need a message for a fault that no user of the compiler can mend. I prefer to make the bad row impossible to build, which costs nothing when the compiler runs.

For the missing or doubled handler I give Handler constructors in place of aggregate initialisation. One takes a token, a Function and the optional flag, and the other takes a token and a Command. The two pointer types have different signatures, so overload resolution picks the right member from the handler's own type. A row with only a token then matches no constructor. As a side benefit, the command rows lose their nullptr filler, and the EREAD row reads {Token::Eread, Eread_Function, true}.

Two deleted constructors are needed to close the remaining openings. Without them, an old-style row such as {Token::Pot, nullptr, Pot_Command} could match the function constructor, with the command's address converted to bool for the flag. Newer language rules treat that conversion as narrowing, but I do not want to depend on how strictly a given compiler applies them. Deleting the nullptr_t overload and the overload that takes both a Function and a Command makes these spellings errors in either case. The nullptr_t parameter needs <cstddef>.

An alternative is to keep the aggregate and test each row's pointers against nullptr in a constant expression. I avoid it because some compilers refuse to evaluate a comparison of a function's address with null when certain sanitizer options are on. The constructors rely on types alone, and the check that remains compares only tokens, so neither has that weakness.

For the dead rows I move the search into a constexpr function, row_of, which returns the index of the first row with a token, or the number of rows when there is none. find_handler uses it at run time, and a static_assert uses the same function to confirm that each row is the one its own token finds. Sharing the search matters, because a separate duplicate test could drift away from what the lookup really does. With the doubled EREAD row, row_of(Token::Eread) gives 5, since the rows are counted from 0, while the new row sits further down. first_dead_row therefore returns the new row's index instead of kHandlerCount, and the build stops. Because the assertion compares two numbers, many compilers also print the index of the offending row.

Nothing changes for the words that compile today. ADIN still selects Adin_Command and is still called in its function form, BUSIN still selects Busin_Function, and EREAD stays the row with byte_read set. A token without a row still gives nullptr from find_handler, because row_of returns kHandlerCount for it. The table becomes constexpr so that the assertion can read it, and std::size needs <iterator>. The public signatures stay as they are, so the assignment, FOR and output code that calls Value_Function_Dispatch is not affected.

The guarantee is tested by the build itself, since a file with a bad row does not compile, and a runtime test cannot express that. What runtime tests should pin down is the unchanged behaviour: a command word such as ADIN and a function word such as BUSIN each compile into a destination, EREAD is reported as a one-byte value, and a word without a handler is refused. The existing value function tests probably cover part of this already, which I would check before adding cases.

@@ -1,7 +1,10 @@
 // The one entry through which assignments, FOR limits, conditions, output
 // items and the table statements compile a value function into a
 // destination. Only words of the function class select a handler: REPEAT
-// and UNTIL share the numbers of SIN and COS but are statements.
+// and UNTIL share the numbers of SIN and COS but are statements. A table row
+// without a handler, or one that no word can select, does not compile.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "emit/instructions.h"
@@ -19,7 +22,15 @@
 using Function = void (*)(Ctx&, const Operand&);
 using Command = void (*)(Ctx&, bool, Operand&);
 
+// A row names one handler, a function or a value command; the constructors
+// tell them apart by type and refuse a row with neither or with both.
 struct Handler {
+  constexpr Handler(Token t, Function f, bool reads_byte = false)
+      : token(t), function(f), byte_read(reads_byte) {}
+  constexpr Handler(Token t, Command c) : token(t), command(c) {}
+  Handler(Token, std::nullptr_t, bool = false) = delete;
+  Handler(Token, Function, Command) = delete;
+
   Token token;
   Function function = nullptr;
   Command command = nullptr;  // a value command, called in its function form
@@ -29,17 +40,17 @@
 };
 
 // clang-format off
-const Handler kHandlers[] = {
-    {Token::Adin, nullptr, Adin_Command},         {Token::Busin, Busin_Function},
-    {Token::Counter, nullptr, Counter_Command},   {Token::Cread, Cread_Function},
-    {Token::Dig, Dig_Function},                   {Token::Eread, Eread_Function, nullptr, true},
+constexpr Handler kHandlers[] = {
+    {Token::Adin, Adin_Command},                  {Token::Busin, Busin_Function},
+    {Token::Counter, Counter_Command},            {Token::Cread, Cread_Function},
+    {Token::Dig, Dig_Function},                   {Token::Eread, Eread_Function, true},
     {Token::Inkey, Inkey_Function},               {Token::Lcdread, Lcdread_Function},
-    {Token::Lookdown, nullptr, Lookdown_Command}, {Token::Lookup, nullptr, Lookup_Command},
-    {Token::Lookdownl, nullptr, Lookdownl_Command},
-    {Token::Lookupl, nullptr, Lookupl_Command},   {Token::Peek, Peek_Function},
-    {Token::Pixel, Pixel_Function},               {Token::Pot, nullptr, Pot_Command},
-    {Token::Pulsin, nullptr, Pulsin_Command},     {Token::Random, nullptr, Random_Command},
-    {Token::Rcin, nullptr, Rcin_Command},         {Token::Read, Read_Function},
+    {Token::Lookdown, Lookdown_Command},          {Token::Lookup, Lookup_Command},
+    {Token::Lookdownl, Lookdownl_Command},
+    {Token::Lookupl, Lookupl_Command},            {Token::Peek, Peek_Function},
+    {Token::Pixel, Pixel_Function},               {Token::Pot, Pot_Command},
+    {Token::Pulsin, Pulsin_Command},              {Token::Random, Random_Command},
+    {Token::Rcin, Rcin_Command},                  {Token::Read, Read_Function},
     {Token::Rsin, Rsin_Function},                 {Token::Shin, Shin_Function},
     {Token::Repeat, Sin_Function},                {Token::Until, Cos_Function},
     {Token::Oread, Oread_Function},               {Token::Hrsin, Hrsin_Function},
@@ -50,13 +61,30 @@
     {Token::Varptr, Varptr_Function},             {Token::Val, Val_Function},
 };
 // clang-format on
+constexpr size_t kHandlerCount = std::size(kHandlers);
+
+// The first row that has the token; kHandlerCount when none has.
+constexpr size_t row_of(Token t) {
+  for (size_t i = 0; i < kHandlerCount; ++i)
+    if (kHandlers[i].token == t) return i;
+  return kHandlerCount;
+}
+
+// The first row no word can select: its token is None, or an earlier row
+// has it already. kHandlerCount when every row can be selected.
+constexpr size_t first_dead_row() {
+  for (size_t i = 0; i < kHandlerCount; ++i)
+    if (kHandlers[i].token == Token::None || row_of(kHandlers[i].token) != i) return i;
+  return kHandlerCount;
+}
+static_assert(first_dead_row() == kHandlerCount,
+              "a row of kHandlers has the token None or the token of an earlier row");
 
 const Handler* find_handler(Ctx& ctx, const std::string& word) {
   const Token t = Keyword_Token(ctx, word);
   if (t == Token::None || ctx.dispatch.Keyword_Class != KeywordClass::Function) return nullptr;
-  for (const Handler& h : kHandlers)
-    if (h.token == t) return &h;
-  return nullptr;
+  const size_t row = row_of(t);
+  return row < kHandlerCount ? &kHandlers[row] : nullptr;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     Operand into = dest;
     h->command(ctx, true, into);
   } else {
+    // A row without a command names a function (Handler's constructors).
     h->function(ctx, dest);
   }
   ctx.operand.Array_Index = index;
